Some answers from the bridge never reach the page, or reach it as text that it cannot parse. A value or error message containing bytes that are not UTF-8 makes `Reply::ok` or `Reply::err` throw instead of answering. `Reply::ok_json` lets through text that starts with a byte order mark or contains a NUL after the value, which breaks the envelope around it. Badly encoded text should still be answered, with the bad bytes shown as U+FFFD. Unusable ready-made JSON should get the existing "Malformed answer" error. Well-formed answers must stay as they are.

Both `err_envelope` and `Reply::ok` build a small JSON object and call `dump()` on it with its default arguments. In nlohmann::json the default error handler is strict, so a string holding bytes that are not UTF-8 makes `dump()` throw `type_error` 316. The exception leaves `ok` or `err` before `send` is reached, so the intended answer is lost completely. For `err` this is especially awkward, because the code reporting a failure then fails itself.

Such bytes can plausibly turn up here. A `Monitor` carries an optional name that probably originates in the window system, and callers pass on messages such as `position.error().message`, whose wording this code does not control. One badly encoded monitor name is enough to lose the complete list of monitors, including the positions and sizes the page actually needs. A replacement character in a label is a far smaller loss.

`Reply::ok_json` has the opposite problem. It puts the caller's text into the envelope as it stands and relies on `json::accept` to reject anything that would break it. However, the library's lexer is lenient in two ways: it skips a UTF-8 byte order mark at the very start of its input, and it treats a NUL byte between tokens as the end of input. Both are harmless when the text is parsed alone, but not once the same bytes sit in the middle of a larger document.

Take `reply.ok` with the string Caf followed by the single byte 0xE9, which is é in Latin-1. Today `dump()` finds an incomplete sequence and throws, so no envelope is produced. With the replacing handler the page receives an `ok` envelope whose value is Caf followed by U+FFFD. Now take `ok_json` with the three bytes EF BB BF followed by `[1,2]`. Today `json::accept` returns true and the mark lands between the colon and the bracket, where `JSON.parse` fails. With the new check the page gets "Malformed answer", which is also the result for `[1,2]` followed by a NUL.

For the encoding problem I pass `json::error_handler_t::replace` to `dump()` in one helper that both envelope builders use, so they cannot drift apart. The `ignore` handler would drop the bytes silently and could leave a misleading name, whereas U+FFFD shows that something was there. Catching the exception and answering with a fixed error would keep the page informed but would still discard the useful part of the value. The indent and ASCII arguments keep their default values, so valid text is serialised exactly as before.

For `ok_json` I considered parsing the text and serialising it again, which would get rid of the mark. That would also reorder object keys and could reformat numbers, contradicting the comment that the text goes in as it stands. Checking the finished envelope instead of the text is not safe either: `1,"err":2` is not a JSON value, yet it would form a valid object once wrapped. So I keep `json::accept` on the text alone and test for the two tolerated cases first. Rejecting them fits what the function already promises for malformed text.

The NUL test can cover the complete text without refusing anything legitimate, because JSON requires control characters inside strings to be escaped. The six-character escape `\u0000` contains no NUL byte and still passes. The byte order mark is tested only at the start, since U+FEFF inside a string is legal and the lexer does not skip it elsewhere. Text with invalid UTF-8 passed to `ok_json` is still refused by `json::accept`, so that path keeps answering "Malformed answer" and does not substitute characters.

Tests should pin down that `ok` and `err` with a stray 0xE9 byte do not throw and yield an envelope that parses and contains U+FFFD. For `ok_json`, a leading byte order mark and a trailing NUL should each yield "Malformed answer", with the NUL passed through an explicit-length `string_view`. A string with U+FEFF inside its quotes should pass unchanged, as should plain input such as `{"a":[1,2]}`. No signature changes, so callers compile as they do now.

@@ -3,7 +3,9 @@
  * permission, then for its arguments, and goes to the program's dispatcher, to the page's event
  * subscriptions or to a window operation. Each outcome travels back through a Reply, whose copies
  * share one state, so the first answer wins and later ones are dropped. If the last copy goes away
- * unanswered, the shared state sends an error itself, so the page is not left waiting.
+ * unanswered, the shared state sends an error itself, so the page is not left waiting. An envelope
+ * is always JSON the page can parse: bytes that are not UTF-8 are replaced, and ready-made JSON
+ * text that would break the envelope is answered with an error.
  */
 #include "platform/bridge.h"
 
@@ -22,8 +24,15 @@
 // Event names are short identifiers; a longer one is a page bug, not a subscription.
 constexpr size_t kMaxEventName = 128;
 
+// Serialises an envelope. Names and messages may come from the system in another encoding, and
+// dump() by default throws on bytes that are not UTF-8, which would lose the whole answer. Here
+// such bytes become U+FFFD; the other arguments are the defaults.
+std::string envelope_text(const json& envelope) {
+    return envelope.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 std::string err_envelope(std::string_view text) {
-    return json{{"err", text}}.dump();
+    return envelope_text(json{{"err", text}});
 }
 
 // An integer argument, or the reason it is not one.
@@ -75,6 +84,19 @@
         return Error{argument_error(command, "event", "expected an event name")};
     }
     return it->get<std::string>();
+}
+
+// U+FEFF in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the text is one JSON value that can stand inside an envelope. json::accept alone is too
+// lenient for that: it skips a byte order mark at the start and takes a NUL after the value as the
+// end of the text. Valid JSON never holds a raw NUL, so the whole text is searched for one.
+bool fits_envelope(std::string_view text) {
+    if (text.starts_with(kByteOrderMark) || text.find('\0') != std::string_view::npos) {
+        return false;
+    }
+    return json::accept(text);
 }
 
 // Sends the converted value on success and the error's own message on failure.
@@ -128,14 +150,14 @@
 }
 
 void Reply::ok(const nlohmann::json& value) const {
-    send(json{{"ok", value}}.dump());
-}
-
-// The text is put into the envelope as it stands, so [1,2] becomes {"ok":[1,2]}. It is parsed
-// first because malformed text would break the whole envelope, and the error then uses up the one
-// answer.
+    send(envelope_text(json{{"ok", value}}));
+}
+
+// The text is put into the envelope as it stands, so [1,2] becomes {"ok":[1,2]}. It is checked
+// first because malformed text, a leading byte order mark or a NUL would break the whole envelope,
+// and the error then uses up the one answer.
 void Reply::ok_json(std::string_view json_text) const {
-    if (!json::accept(json_text)) {
+    if (!fits_envelope(json_text)) {
         send(err_envelope("Malformed answer"));
         return;
     }
